The help viewer opens a new topic and the edit panel by a double-click on a small icon, but a mouse user gets no sign that these two pictures are commands. When the pointer rests on either one, say what a double-click on it does, in the user's language.

IconBox is a QLabel whose only command is its doubleClicked signal. In HelpForm, Picture2 stands for a new topic and Picture1 for the edit panel. A label does not look clickable, and setupUi sets no tooltip on either icon. FormRow has room for a caption and a screen reader's name, but none for a hint to the mouse user. These two commands are therefore found only by someone who already knows them.

A tooltip suits this form because every control sits at a fixed place in a fixed-size window, and a visible label would need room in that layout. A new FormRow field would change a type that other forms probably use, for the sake of two controls here. I prefer a short table beside the control table that pairs a HelpForm member with a platform::Text, and a loop in setupUi that applies it. The loop has to run after the icons are made, because the member pointers are null until then. The place after the list2 settings meets that condition.

Today Picture2->toolTip() is probably an empty string after setupUi, since nothing in the form fills it. With the table it is "Double-click for a new topic", and Picture1 gives "Double-click for the edit screen". Picture3 is only the edit panel's own icon, so it gets no hint: a tooltip there would promise a command that it probably does not have.

The texts use the "HelpForm" translation context and go through str(), so they follow the language loaded when the form is built. The translation catalogues still need the two new strings; until they have them, the English text appears. Qt also offers a tooltip as the accessible description when a widget has none of its own, so a screen reader may announce the hint in addition to the icon's name. A test should pin down both tooltip texts, an empty tooltip on Picture3, and that the accessible names are unchanged.

@@ -82,6 +82,20 @@
 };
 // clang-format on
 
+/// What a double-click on an icon does, told while the pointer rests on it.
+struct IconHint {
+    IconBox* HelpForm::*icon;
+    platform::Text text;
+};
+
+// Picture3 is left out: it only marks the edit panel.
+constexpr IconHint kIconHints[] = {
+    {&HelpForm::Picture2,
+     {"HelpForm", QT_TRANSLATE_NOOP("HelpForm", "Double-click for a new topic")}},
+    {&HelpForm::Picture1,
+     {"HelpForm", QT_TRANSLATE_NOOP("HelpForm", "Double-click for the edit screen")}},
+};
+
 /// The table's row of a control; a name the table lacks does not compile.
 consteval const FormRow& row(std::string_view name) {
     return platform::formRow(kControls, name);
@@ -140,6 +154,10 @@
     // A long line scrolls sideways instead of folding, so the line breaks on screen are the ones
     // that go into the stored topic.
     list2->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // An icon looks like a mere picture: its tooltip tells that it is a command.
+    for (const IconHint& hint : kIconHints) {
+        (this->*hint.icon)->setToolTip(hint.text.str());
+    }
     // No default button: Return in the topic list or a text box must not print or append.
     for (QPushButton* button : hlp->findChildren<QPushButton*>()) {
         // Push buttons in a dialog start out as auto-default. The search is recursive, so it also
